When Open lists more names than the eight rows can show, nothing in the file box tells how long the list is or which part of it is in view. The two scroll buttons move it one page per press, so a name deep in a long folder takes many presses. Put a scroll bar between the two buttons: its thumb should show the place and the share of the list in view, a press on the bar should go to that place, and the thumb should be draggable. A list that fits its rows should look as it does today.

The list shows FILE_BOX_ROWS names, which is eight, starting at top. The user moves top with the mouse through the H_UP and H_DOWN buttons, and the loop passes minus or plus FILE_BOX_ROWS to scroll for them. Nothing on the screen reflects top itself. After a few presses the user sees eight names, with no hint whether they come from the start, the middle or the end of the list.

The cost grows with the folder. With 200 names, name 150 comes into view when top is 144, and that takes eighteen presses of the lower button from the start. The button also gives no sign that it has reached the end: scroll simply stops top at its highest value, and the next press redraws the same rows.

There is room for a bar without moving anything. The upper button ends at FILE_BOX_ROW_TOP + 10, which is line 147, and the lower one begins at listBottom - 14, which is line 205. I can put an outlined bar from line 149 to line 203 and leave one clear line beside each button. Its inside then runs from 150 to 202, which is 53 lines, and that is enough for a readable thumb. The box keeps its size, and the rows and buttons keep their places.

The window_frame header already declares scrollBar, but that one is horizontal, so it does not fit this gap. I draw the bar here with the same bar and rectangle calls that the box uses for its list, in the box's own colours: outline in B_COLOR, inside in F_COLOR and thumb in T_COLOR. This also keeps the mapping between thumb and list in one struct, where both drawing and dragging need it.

The thumb's height is the share of the names in view: the inside height times eight, divided by the count. For 20 names that is 21 lines. For 200 names it would be 2 lines, which is too small to hit with the pointer, so I set a minimum of 8. The thumb's position has to be computed from the lines that are left over, which I call travel, and not from the whole height. Otherwise the minimum height would push the thumb out of the bar at the end of a long list.

Both directions of the mapping round to the nearest value. With top at 0 the thumb touches the upper end, and with top at its highest value it touches the lower end exactly. The highest top is already computed inside scroll as a local variable. The bar needs the same number for its position, for the reverse mapping and to decide whether it exists at all, so it becomes the member most. The clamping moves to scrollTo, and scroll calls that with top + by, so the buttons still stop where they do now.

Take 20 names with top at 0 and a press at line 190 in the bar's column. At present that line lies between the two buttons, outside both of their rectangles, so the press does not scroll. With the bar, the thumb covers lines 150 to 170, so the press is outside it and the thumb should come to the pointer with its middle. Half of 21 is 10, so the wanted thumb top is 180, and 30 lines of a travel of 32 against a highest top of 12 give 11. The rows then show names 11 to 18, counted from zero. If the user keeps holding the button and moves up to line 175, the same formula gives 6.

A press on the thumb itself must not move the list. I therefore keep the distance from the thumb's top to the pressed line as the grip, and the list moves only once the pointer's line changes. This matters for long lists, where several values of top share one thumb line: mapping the thumb's line back without any movement could change top by a few names under a mere click. To know the pressed line, the press handler has to record it next to the column, so pressY joins pressX. It is static for the same reason, as blinkCursor takes a plain function pointer.

A press may already be over when the loop gets to it, because getPress reports presses since the last look. The jump therefore uses the recorded press and happens before the first look at the button. Only the dragging after it depends on getPos reporting the left button as held. A quick click still goes to the pressed place, and where the pointer has wandered since then has no effect.

The drag loop also ends when kbhit says that a key is waiting. It leaves the key in the queue, so the main loop serves it on its next pass and Esc works even while the button is down. It also means that a button that never reports its release cannot lock the keyboard out. Dragging does not resume after such a key until the user presses again, which I find acceptable. Between looks the loop calls delay(10), so it does not spin at full speed.

The pointer needs some care. The main loop hides it before it acts on a handle and shows it afterwards. During a drag the user has to see it, so drag shows it on entry, hides it around each redraw and hides it once more before it returns. The calls stay balanced for the mouse.show that follows in the main loop. A redraw takes place only when top really changes, which avoids needless flicker while the pointer moves within one step.

Drawing the bar belongs at the end of drawList. The branches that scroll call drawList already, as do the ones that pick a name, so the thumb follows the arrow keys and the buttons without a second call anywhere. When most gives 0, drawBar returns at once, and G_fileName then neither draws the outline nor registers a region. Eight names or fewer therefore keep the present picture, and a press between the buttons still does nothing there. Such a list has no other place to show, so a bar would only suggest movement that is impossible.

The region list has a fixed capacity of 5 + FILE_BOX_ROWS, and the bar needs one more entry, so this becomes 6 + FILE_BOX_ROWS. The new handle is 6, which lies above zero, as the waiting code requires, and below H_ROW, so the row test with handle >= H_ROW cannot catch it. The marked name and the field are left alone by the bar, just as by the scroll buttons: scrolling is looking, not picking.

There is a limit for very long lists. Once one line of the bar stands for more than eight names, which happens above 368 names, dragging alone can skip some of them, and the scroll buttons and arrows remain for the last few rows. A test should pin down that a press near the bar's lower end with 20 names makes a click on the last row pick name 19, that a press and release on the thumb leaves the rows unchanged, that a held press follows the pointer, and that a list of eight names ignores a press between the buttons. Callers notice only the bar: the answers and the name that comes back are still decided by the same branches.

@@ -21,7 +21,11 @@
 // because the loop and blinkCursor go on waiting when a handle is 0 or less. H_ROW stays the
 // highest, as row r is registered as H_ROW + r (10 to 17 for eight rows) and the loop tests for
 // handle >= H_ROW.
-enum { H_OK = 1, H_CANCEL = 2, H_UP = 3, H_DOWN = 4, H_FIELD = 5, H_ROW = 10 };
+enum { H_OK = 1, H_CANCEL = 2, H_UP = 3, H_DOWN = 4, H_FIELD = 5, H_BAR = 6, H_ROW = 10 };
+
+// The scroll bar between the list's two buttons: from its left edge to its right one, as far as
+// the buttons reach, and the least height of its thumb, so that a long list leaves enough to hit.
+enum { BAR_W = 15, THUMB_MIN = 8 };
 
 // The drawn rectangle and the click region are given the same corners, so the two stay together
 // when a button is moved. The fill, colour and line settings made here stay in force, so a caller
@@ -45,6 +49,8 @@
     int listCells = 0;             // characters a list row shows
     int top = 0;                   // first name the list shows
     int picked = -1;               // the name picked in the list, or -1
+    int barX = 0;                  // scroll bar's left edge
+    int barTop = 0, barBottom = 0; // first and last line inside its outline
 
     fileBox(const std::string& name, const std::vector<std::string>* l)
         : field(name, l ? FILE_BOX_LIST_CELLS : FILE_BOX_CELLS), list(l)
@@ -92,6 +98,35 @@
             outtextxy(tx, ry, s.c_str());
         }
         setcolor(T_COLOR);
+        drawBar();
+    }
+
+    // The thumb's share of the bar is the rows' share of the names: of 53 lines, 20 names give it
+    // 21. This and the functions below that place the thumb are for a list with a bar only, which
+    // has more names than rows.
+    int thumbHeight() const
+    {
+        int h = (barBottom - barTop + 1) * FILE_BOX_ROWS / count();
+        return h < THUMB_MIN ? THUMB_MIN : h;
+    }
+
+    // The lines the thumb can move by, from the list's start to its end.
+    int travel() const { return barBottom - barTop + 1 - thumbHeight(); }
+
+    // The thumb's first line. Rounded to the nearest, so that it touches the bar's ends exactly
+    // when the list is at its own.
+    int thumbTop() const { return barTop + (travel() * top + most() / 2) / most(); }
+
+    // The inside of the scroll bar; the outline is drawn once, when the box opens.
+    void drawBar()
+    {
+        if (!most())
+            return;
+        setfillstyle(SOLID_FILL, F_COLOR);
+        bar(barX + 1, barTop, barX + BAR_W - 1, barBottom);
+        int t = thumbTop();
+        setfillstyle(SOLID_FILL, T_COLOR);
+        bar(barX + 3, t, barX + BAR_W - 3, t + thumbHeight() - 1);
     }
 
     // The list shows the picked name.
@@ -128,30 +163,72 @@
         showPicked();
     }
 
-    void scroll(int by)
-    {
-        // The highest top that still fills the rows: 20 names give 12, so a page down from 8 stops
-        // at 12 instead of 16. With 8 names or fewer it is 0.
-        int most = count() > FILE_BOX_ROWS ? count() - FILE_BOX_ROWS : 0;
-        top += by;
-        if (top > most)
-            top = most;
+    // The highest top that still fills the rows: 20 names give 12. With 8 names or fewer it is 0,
+    // and the list has no scroll bar.
+    int most() const { return count() > FILE_BOX_ROWS ? count() - FILE_BOX_ROWS : 0; }
+
+    // Any value will do for to: with 20 names a page down from 8 asks for 16 and stops at 12.
+    void scrollTo(int to)
+    {
+        top = to;
+        if (top > most())
+            top = most();
         if (top < 0)
             top = 0;
+    }
+
+    void scroll(int by) { scrollTo(top + by); }
+
+    // Scrolls the list to where the thumb's first line comes nearest to line to, which may lie
+    // outside the bar. The list is drawn again only when it moved.
+    void moveThumb(int to)
+    {
+        int was = top;
+        scrollTo(((to - barTop) * most() + travel() / 2) / travel());
+        if (top != was)
+            drawList();
+    }
+
+    // Serves a press on the scroll bar. On the thumb, the press takes hold of it where it is;
+    // beside it, the thumb first comes to the pointer with its middle. Then the list follows the
+    // pointer until the button is let go or a key is waiting; the key is left for the loop in
+    // G_fileName. The pointer is hidden on entry and on return, and shown in between.
+    void drag()
+    {
+        int grip = pressY - thumbTop();
+        if (grip < 0 || grip >= thumbHeight()) {
+            grip = thumbHeight() / 2;
+            moveThumb(pressY - grip);
+        }
+        // Only a change of line moves the thumb. In a long list one line stands for several names,
+        // so a mere click on the thumb could otherwise shift the list.
+        int last = pressY;
+        mouse.show();
+        for (mStat_t* ms = mouse.getPos(); (ms->buttons & 1) && !kbhit(); ms = mouse.getPos()) {
+            if (ms->y != last) {
+                last = ms->y;
+                mouse.hide();
+                moveThumb(last - grip);
+                mouse.show();
+            }
+            delay(10);
+        }
+        mouse.hide();
     }
 
     // The region under the pointer when the left button was pressed since
     // the last look, else -1.
     // (The press's own place: the pointer may have moved on since.)
-    static int pressX;
-    // Static so that it fits the plain function pointer blinkCursor takes, which is why the column
-    // of the press goes out through the static pressX.
+    static int pressX, pressY;
+    // Static so that it fits the plain function pointer blinkCursor takes, which is why the place
+    // of the press goes out through the statics pressX and pressY.
     static int pressed(regionList& regions)
     {
         mStat_t* ms = mouse.getPress(0);
         if (ms->numPress == 0)
             return -1;
         pressX = ms->x;
+        pressY = ms->y;
         return regions(ms->x, ms->y);
     }
 
@@ -168,6 +245,7 @@
 };
 
 int fileBox::pressX = 0;
+int fileBox::pressY = 0;
 
 } // namespace
 
@@ -198,7 +276,8 @@
     int buttons = list ? listBottom + 6 : fieldBottom + 3;
     int bottom = buttons + 20;
 
-    regionList regions(5 + FILE_BOX_ROWS);
+    // "Ok", "Cancel", the field, the two scroll buttons and the scroll bar, then the rows.
+    regionList regions(6 + FILE_BOX_ROWS);
     // The pointer is hidden before the capture, or its image would be saved and put back as part
     // of the background.
     mouse.hide();
@@ -223,6 +302,16 @@
         int bx = right + 5;
         button(bx, FILE_BOX_ROW_TOP - 3, bx + 15, FILE_BOX_ROW_TOP + 10, "\x18", bx + 4, regions, H_UP);
         button(bx, listBottom - 14, bx + 15, listBottom - 1, "\x19", bx + 4, regions, H_DOWN);
+        // The scroll bar fills the gap between the buttons, with one clear line to each of them. A
+        // list that fits its rows has no other place to show and gets none.
+        if (box.most()) {
+            box.barX = bx;
+            box.barTop = FILE_BOX_ROW_TOP + 13;
+            box.barBottom = listBottom - 17;
+            setcolor(B_COLOR);
+            rectangle(bx, box.barTop - 1, bx + BAR_W, box.barBottom + 1);
+            regions.add(bx, box.barTop - 1, bx + BAR_W, box.barBottom + 1, H_BAR);
+        }
         for (int r = 0; r < FILE_BOX_ROWS; ++r) {
             int ry = FILE_BOX_ROW_TOP + r * FILE_BOX_ROW_H;
             regions.add(box.tx - 1, ry - 1, right - 2, ry + 8, H_ROW + r);
@@ -255,6 +344,9 @@
         } else if (handle == H_UP || handle == H_DOWN) {
             box.scroll(handle == H_UP ? -FILE_BOX_ROWS : FILE_BOX_ROWS);
             box.drawList();
+        } else if (handle == H_BAR) {
+            // Like the buttons, the bar only scrolls: the mark and the field stay as they are.
+            box.drag();
         } else if (handle >= H_ROW) {
             // The name under a row depends on the scroll: with top 5, a click on row 2 means name
             // 7. Clicks are not timed: one on the marked name confirms, even if typing or the
